Glyph lookup should accept lookalike characters.

`Cp437FromGlyph` only recognises the one Unicode character that the tables assign to each byte. Text often carries a twin that looks the same, such as the Greek mu for the micro sign or the ohm sign for the capital omega, and the lookup then finds no byte although the screen could show the glyph.

Please let it also accept beta, mu, the phi and epsilon symbols, the ohm and angstrom signs, the partial differential, empty set, element-of and summation signs. Exact matches must keep their bytes, and `Cp437FromCodePoint` must stay as strict as today.

The reverse table has 128 entries, one for each byte from 0x80 up, and each entry holds a single character taken from `CP437_HIGH_HALF`. `Cp437FromGlyph` first tries the glyphs of the low bytes, rejects control characters, and hands everything else to `Cp437FromCodePoint`. That function does a binary search and returns `std::nullopt` unless the character it lands on equals `cp`. So a byte can be reached through exactly one character of the high half.

That is too narrow for code page 437, where several bytes serve two purposes. Byte 0xE1 is used for both the sharp s and the Greek beta, and 0xE6 for both the micro sign and the Greek mu. Unicode gives these separate code points, and since the table stores only one per byte, the other one is always missing. A function that asks which byte is shown as a given glyph should answer for both, because the drawn shape is the same or close enough to pass for it.

The first decision is where to accept the twins. Putting them into `Cp437FromCodePoint` would cover both lookups at once, because the glyph lookup ends there. However, that function is a conversion of characters, and callers probably rely on the byte leading back to the character they started with. If a name with a Greek mu became byte 0xE6, converting it back would give the micro sign, which is a different name. The glyph lookup asks only about appearance, so the tolerance belongs there and the strict function keeps its results.

The second decision is how to store the twins. They cannot simply join `REVERSE_HIGH_HALF`, because both functions search that table. I use a second, small table of the same pair type, called `LOOKALIKES`, with ten entries. `ReverseTable` becomes an alias template over the length so that both tables share it, and the search moves into a helper, `FindByte`, that works on either one. The alternative is a `switch` like the one in `UpperOf`, but the sorted pairs already have a search that fits them, and a table keeps each character next to its byte.

Take U+03BC, the Greek mu, assuming that the header assigns U+00B5 to byte 0xE6, as the usual mapping does. Today `Cp437FromGlyph` passes it on to `Cp437FromCodePoint`, the search lands on an entry with a different character or on the end of the table, and the result is `std::nullopt`. With the new code the strict search still returns `std::nullopt`, but `FindByte` then finds U+03BC in `LOOKALIKES` and the result is 0xE6. For U+00B5 the strict search returns 0xE6 both before and after, and the second table is not consulted.

The order of the two searches matters. The exact match comes first, so a character that has its own byte can never be redirected by the lookalikes, even if the header's table happens to use one of the ten characters itself. The low glyphs are also still tried before either table, and a control character that is not a glyph still ends in `std::nullopt` before the lookalikes are reached.

The binary search needs sorted input. `REVERSE_HIGH_HALF` is sorted at compile time, whereas I write `LOOKALIKES` in order by hand, so a `static_assert` with `std::is_sorted` guards it: a later entry in the wrong place stops the build instead of silently failing to match. The probe with byte 0 stays valid for the new table too, since the lowest byte stored there is 0x8F. Two entries may share a byte, as the phi symbol and the empty set sign both do with 0xED, because only the characters have to be distinct.

I keep the selection to characters whose shape is a fair match for the code page glyph. The letter o with stroke is sometimes drawn with byte 0xED, but it is an ordinary letter in Danish and Norwegian, and showing it as phi would be a poor substitute. It therefore stays unmatched. Two comments also need attention: the one at the top says that the lookups differ only below 0x80, which stops being true, and the one beside the sort names `Cp437FromCodePoint` as the place of the `lower_bound`.

A test should check all ten characters against their bytes through `Cp437FromGlyph`, and check that `Cp437FromCodePoint` still returns `std::nullopt` for them. It should also run every character of `CP437_HIGH_HALF` through the glyph lookup and expect its own byte, which pins down that exact matches win. An unrelated character such as U+4E00 should still give `std::nullopt` from both functions.

@@ -2,8 +2,10 @@
  * Converts between code page 437 bytes and Unicode characters, and turns code page letters into
  * capitals. The header's tables lead from byte to character; the reverse table and the capitals
  * table are built at compile time, so nothing has to be set up before the first call. Two reverse
- * lookups share the sorted table and differ below 0x80: one passes control codes through as they
- * are, the other looks for the byte that is shown as the given glyph.
+ * lookups share the sorted table: one passes control codes through as they are and is exact above
+ * them, the other looks for the byte that is shown as the given glyph. The second also accepts a
+ * few characters outside the code page that look like one in it, such as the Greek mu for the
+ * micro sign.
  */
 #include "common/cp437.h"
 
@@ -15,18 +17,46 @@
 namespace luma {
 namespace {
 
-using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 128>;
+// Characters with their bytes, sorted by character for FindByte.
+template <std::size_t N>
+using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, N>;
 
 // The high half sorted by character, for a binary search.
-constexpr ReverseTable REVERSE_HIGH_HALF = [] {
-    ReverseTable table{};
+constexpr ReverseTable<128> REVERSE_HIGH_HALF = [] {
+    ReverseTable<128> table{};
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = {CP437_HIGH_HALF[i], static_cast<std::uint8_t>(0x80 + i)};
-    // Pairs compare by character first, which is the order the lower_bound in Cp437FromCodePoint
-    // relies on.
+    // Pairs compare by character first, which is the order the lower_bound in FindByte relies on.
     std::sort(table.begin(), table.end());
     return table;
 }();
+
+// Characters whose glyph passes for that of another character, which has the byte. Only the glyph
+// lookup uses them, since the byte does not lead back to the same character.
+constexpr ReverseTable<10> LOOKALIKES = {{
+    {0x03B2, 0xE1}, // Greek beta, for sharp s
+    {0x03BC, 0xE6}, // Greek mu, for the micro sign
+    {0x03D5, 0xED}, // phi symbol, for Greek phi
+    {0x03F5, 0xEE}, // epsilon symbol, for Greek epsilon
+    {0x2126, 0xEA}, // ohm sign, for capital omega
+    {0x212B, 0x8F}, // angstrom sign, for capital a ring
+    {0x2202, 0xEB}, // partial differential, for Greek delta
+    {0x2205, 0xED}, // empty set, for Greek phi
+    {0x2208, 0xEE}, // element of, for Greek epsilon
+    {0x2211, 0xE4}, // summation sign, for capital sigma
+}};
+static_assert(std::is_sorted(LOOKALIKES.begin(), LOOKALIKES.end()));
+
+// The byte stored for exactly `cp`, if the table has one.
+template <std::size_t N>
+constexpr std::optional<std::uint8_t> FindByte(const ReverseTable<N>& table, char32_t cp) {
+    // The probe's byte 0 is below every stored byte (0x80 and up), so the search lands on the
+    // entry for `cp` itself if there is one.
+    const auto it = std::lower_bound(table.begin(), table.end(),
+                                     std::pair<char32_t, std::uint8_t>{cp, 0});
+    if (it == table.end() || it->first != cp) return std::nullopt;
+    return it->second;
+}
 
 constexpr std::uint8_t UpperOf(std::uint8_t c) {
     if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
@@ -54,12 +84,7 @@
 
 std::optional<std::uint8_t> Cp437FromCodePoint(char32_t cp) {
     if (cp < 0x80) return static_cast<std::uint8_t>(cp);
-    // The probe's byte 0 is below every stored byte (0x80 and up), so the search lands on the
-    // entry for `cp` itself if there is one.
-    const auto it = std::lower_bound(REVERSE_HIGH_HALF.begin(), REVERSE_HIGH_HALF.end(),
-                                     std::pair<char32_t, std::uint8_t>{cp, 0});
-    if (it == REVERSE_HIGH_HALF.end() || it->first != cp) return std::nullopt;
-    return it->second;
+    return FindByte(REVERSE_HIGH_HALF, cp);
 }
 
 std::optional<std::uint8_t> Cp437FromGlyph(char32_t cp) {
@@ -69,7 +94,9 @@
     for (std::uint8_t b = 1; b < 0x20; ++b)
         if (CP437_LOW_GLYPHS[b] == cp) return b;
     if (cp < 0x80) return std::nullopt; // a control character
-    return Cp437FromCodePoint(cp);
+    // A character with a byte of its own keeps it; lookalikes only fill the gaps.
+    if (const auto exact = Cp437FromCodePoint(cp)) return exact;
+    return FindByte(LOOKALIKES, cp);
 }
 
 std::string Cp437UpperText(std::string_view text) {
